Several text drawing tests pass when the text is missing or partly missing. Comparing two screens proves little if both are blank, and the colour test compares only the pixel count and the left and right edges. The clipping test never checks whether ink appears, and the mask test accepts a single surviving pixel beyond the mask. Make these tests fail when a text expected on screen leaves no ink, when one lying wholly off screen leaves some, when a colour changes which pixels are inked, or when a mask alters the uncovered part. Existing checks stay.

The weakness is the same in four places: a check holds for the right picture, but it also holds for an empty or damaged one. The `drawn` helper is the broadest case. It paints the screen grey, calls `drawFormattedText`, ignores the result and returns a copy of the screen. Its own comment says that tests compare those copies with == and !=. If the call returns -1 and draws nothing, two different calls both return 640 by 480 grey pixels, so == holds and the test reports success without having looked at any text.

I want that caught inside `drawn` rather than in each test that uses it, because the helper is the one place that knows a text has just been drawn on a clean screen. It can require a return value of 0 and at least one pixel that is not grey, which `countOtherThan` from the kit test helpers already counts. The helper returns a vector, and the fatal ASSERT macros only work in functions returning void, so these have to be EXPECT checks. That is enough: the test is marked as failed, and the message carries the text concerned.

This puts a condition on the callers: `drawn` must not be used for a text that is meant to leave no ink. The present callers probably all pass visible characters. The one to keep in mind is the test that draws long runs of ideographs, where each run now needs at least one glyph that leaves a mark. With forty consecutive common ideographs to a run, a Japanese gothic font probably satisfies that easily.

The colour test has two gaps. Nothing requires ink, so if both draws fail, both screens are plain grey, the two boxes are equal and the three comparisons hold. The comparisons are also weaker than the test name, which says that the same text draws the same in any colour. The comment there speaks of the pixel count and the edges, yet only `count`, `left` and `right` are compared. If the cyan text came out one row lower than the yellow one, all three values would match and the test would pass.

Comparing `top` and `bottom` as well catches that shift, but a box and a count still cannot tell two shapes of the same size apart. The two screens cannot be compared directly, because their ink differs in value by design. What should match is which pixels are ink, so I reduce each screen to one bool per pixel, true where the pixel is not grey, and compare those. A small function, `inkPattern`, does this on top of `screenCopy`. I keep the box comparisons, since a differing edge is much easier to read in a failure than two long vectors.

The clipping test calls `inkBox(kBlue)` in its loop and drops the result, so it checks the colour of any ink but not whether there is any. Take "TIME" at (-8, -8): if the kit skipped every text with a negative coordinate and returned 0, the present loop would accept the grey screen. In the other direction, if "TIME" at (INT_MIN, INT_MIN) wrapped around and landed in the window in blue, the loop would accept that too.

Each case therefore has to say whether part of its text lies on the screen. At (-8, -8) the lower part of the letters after the first remains, and at (630, 470) a corner ten pixels wide and ten high remains, which should hold part of the T. The long text from (0, 0) is plainly visible. The two cases at the extremes of int are far outside. The long text from x -100000 is outside as well: even at 16 pixels a letter, 3000 letters cover 48000 pixels and end well before column 0. With a flag per case, the skipped text at (-8, -8) gives a count of 0 where ink is expected, and the wrapped text gives a positive count where none is expected, so both fail.

The mask test requires some ink and a left edge at column 60 or beyond. Suppose the mask wrongly hid all of "WWWWWW" except one pixel at column 100. The count would be 1 and the left edge 100, and both checks would pass although nearly all of the text that should show is gone. The test name promises that text lands where the mask is clear, so the part from column 60 on has to be compared with the same text drawn without a mask.

The simplest way to build that expectation is to draw the text unmasked, paint the columns left of 60 grey with `drawRectangle`, whose second corner is exclusive, and copy the screen. After the masked draw, the whole screen must equal that copy. Before covering the left part I also assert that the unmasked ink starts left of column 60 and reaches column 60 or further. Otherwise the mask would have nothing to hide, or nothing to let through, and the comparison would again prove too little.

All of this tightens the tests and leaves the existing checks standing. The new expectations follow from what the kit promises: 0 on success, a text placed with its top-left at (x, y), a mask that acts pixel by pixel, and clipping at the window. I do not pin exact pixel counts or glyph shapes, because those depend on the font and would break without any fault in the drawing.

@@ -42,6 +42,16 @@
     return {headless::backBuffer(), headless::backBuffer() + kScreenWidth * kScreenHeight};
 }
 
+// One entry per pixel of the back buffer, row by row, true where it is not grey: where the ink
+// lies, whatever its colour.
+std::vector<bool> inkPattern()
+{
+    std::vector<bool> ink;
+    ink.reserve(kScreenWidth * kScreenHeight);
+    for (std::uint32_t pixel : screenCopy()) ink.push_back(pixel != kGrey);
+    return ink;
+}
+
 class TextTest : public KitFolderTest {
 protected:
     void SetUp() override
@@ -58,7 +68,10 @@
         // Repainted before each draw so a returned screen holds only this one text, which lets
         // tests compare whole screens with == and !=.
         paintScreen(kGrey);
-        drawFormattedText(x, y, kBlue, "%s", text);
+        // Two blank screens are equal, so a draw that fails or leaves no ink is caught here, before
+        // any test compares the result.
+        EXPECT_EQ(drawFormattedText(x, y, kBlue, "%s", text), 0) << text;
+        EXPECT_GT(countOtherThan(kGrey), 0) << "no ink for " << text;
         return screenCopy();
     }
 };
@@ -115,31 +128,44 @@
 TEST_F(TextTest, TheSameTextDrawsTheSameInAnyColour)
 {
     paintScreen(kGrey);
-    drawFormattedText(10, 10, 0xFFFF00, "TIME");
+    EXPECT_EQ(drawFormattedText(10, 10, 0xFFFF00, "TIME"), 0);
     Box yellow = inkBox(0xFFFF00);
-    paintScreen(kGrey);
-    drawFormattedText(10, 10, 0x00FFFF, "TIME");
+    std::vector<bool> yellowInk = inkPattern();
+    ASSERT_GT(yellow.count, 0);
+    paintScreen(kGrey);
+    EXPECT_EQ(drawFormattedText(10, 10, 0x00FFFF, "TIME"), 0);
     Box cyan = inkBox(0x00FFFF);
     // Colour changes only the value of the ink pixels, so both boxes must have the same pixel
-    // count and edges.
+    // count and edges, and the ink must lie on the very same pixels.
     EXPECT_EQ(yellow.count, cyan.count);
     EXPECT_EQ(yellow.left, cyan.left);
     EXPECT_EQ(yellow.right, cyan.right);
+    EXPECT_EQ(yellow.top, cyan.top);
+    EXPECT_EQ(yellow.bottom, cyan.bottom);
+    EXPECT_EQ(inkPattern(), yellowInk);
 }
 
 TEST_F(TextTest, TextsAreClippedAtTheWindowsEdges)
 {
     std::string longText(3000, 'W');
-    struct Case { int x, y; const char* text; };
+    struct Case { int x, y; const char* text; bool visible; };
     // The text is drawn partly off the screen, wholly off it, overlong and at the extremes of int;
-    // each draw must return 0 and inkBox checks that every pixel it touches is blue.
-    const Case cases[] = {{-8, -8, "TIME"}, {630, 470, "TIME"}, {0, 0, longText.c_str()},
-                          {INT_MIN, INT_MIN, "TIME"}, {INT_MAX, INT_MAX, "TIME"}, {-100000, 200, longText.c_str()}};
+    // each draw must return 0 and inkBox checks that every pixel it touches is blue. `visible` says
+    // whether part of the text lies on the screen: even at 16 pixels a letter, the 3000 letters
+    // from x -100000 end before column 0.
+    const Case cases[] = {
+        {-8, -8, "TIME", true},
+        {630, 470, "TIME", true},
+        {0, 0, longText.c_str(), true},
+        {INT_MIN, INT_MIN, "TIME", false},
+        {INT_MAX, INT_MAX, "TIME", false},
+        {-100000, 200, longText.c_str(), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         paintScreen(kGrey);
         EXPECT_EQ(drawFormattedText(c.x, c.y, kBlue, "%s", c.text), 0);
-        inkBox(kBlue);
+        EXPECT_EQ(inkBox(kBlue).count > 0, c.visible);
     }
     paintScreen(kGrey);
     drawFormattedText(0, 0, kBlue, "%s", longText.c_str());
@@ -205,6 +231,15 @@
     writePicture("Image\\half.bmp", Format::bmp, 640, 480, false, [](int x, int) { return x < 60 ? 0xFFFFFFu : 0u; });
     int mask = loadMaskPicture("Image\\half.bmp");
     ASSERT_GE(mask, 1);
+    // What must remain: the unmasked text, which has ink on both sides of column 60, with
+    // everything left of that column painted over.
+    paintScreen(kGrey);
+    drawFormattedText(40, 40, kBlue, "WWWWWW");
+    Box unmasked = inkBox(kBlue);
+    ASSERT_LT(unmasked.left, 60);
+    ASSERT_GE(unmasked.right, 60);
+    drawRectangle(0, 0, 60, kScreenHeight, kGrey, 1);
+    std::vector<std::uint32_t> expected = screenCopy();
     paintScreen(kGrey);
     beginMaskScreen();
     combineMask(0, 0, mask, 1);
@@ -213,6 +248,7 @@
     Box box = inkBox(kBlue);
     EXPECT_GT(box.count, 0);
     EXPECT_GE(box.left, 60);
+    EXPECT_EQ(screenCopy(), expected) << "the mask changed the text where it is clear";
 }
 
 }  // namespace
